The display benchmark prints how fast the graphics screen fill runs against the plain RAM fill, but it exits with 0 however slow drawing becomes, so a script cannot catch a slowdown. Accept --min_percent=N and exit with a failure status when the measured percentage does not reach N. Without the option, the output and exit status stay as they are.

At present main runs the benchmarks, prints the ratio as a whole percentage if reporter.ratio returns one, and returns 0. The ratio is the figure this program exists to produce, yet it only reaches a person reading the output. A script would have to parse the printed sentence, which is fragile and also loses precision, because the format is %.0f.

I want the limit to come from the command line and not from a constant, since the ratio probably varies with the host and compiler. benchmark::Initialize takes its own flags out of argv and leaves the others, so I can look for --min_percent after it. Other leftover arguments are ignored today, and I keep ignoring them, so existing invocations still work. The limit applies to the same value that gets printed, so with --benchmark_repetitions=9 it judges the ratio of the medians, which suits a busy machine.

A mistyped limit must not pass silently. --min_percent=80% and a bare --min_percent both fail the sscanf check, and zero, negative values and NaN fail the !(min_percent > 0) test. These cases exit with 2 before any benchmark runs, which keeps them distinct from a missed limit, which exits with 1. RateReporter::ratio returns nothing unless both benchmarks ran, for example when a filter leaves one out. With a limit set, I treat that as a failure, because nothing was verified.

Take a ratio of 0.796. Today the program prints 80% and returns 0, and it will still do so without the option. With --min_percent=80 it prints the same line, then reports on stderr that the fill did not reach 80% and returns 1, because the comparison uses the unrounded 79.6. With --min_percent=75 it returns 0. Timings are too unsteady for a test to expect a particular ratio, but a test can pin down the exit status 2 for a malformed limit and 1 for a limit set while a filter excludes one of the fills.

@@ -3,7 +3,9 @@
 // main loop runs instructions with tracing off. Every pass stores a new value,
 // so every store inside the screen is drawn. Reports emulated cycles per
 // second of each and the ratio of the two; on a busy machine run it with
-// --benchmark_repetitions=9 for the ratio of the medians.
+// --benchmark_repetitions=9 for the ratio of the medians. With --min_percent=N
+// it exits with 1 when the graphics screen fill does not reach N percent of the
+// speed of the plain RAM fill, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,10 +70,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_percent = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--min_percent")) continue;
+    char rest;  // anything after the number makes the option malformed
+    if (std::sscanf(argv[i], "--min_percent=%lf%c", &min_percent, &rest) != 1 || !(min_percent > 0)) {
+      std::fprintf(stderr, "--min_percent=N needs a number above 0\n");
+      return 2;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.ratio("BM_FillGraphicsScreen", "BM_FillPlainRam"))
+  const auto ratio = reporter.ratio("BM_FillGraphicsScreen", "BM_FillPlainRam");
+  if (ratio)
     std::printf("graphics screen fill at %.0f%% of the speed of the plain RAM fill\n", 100.0 * *ratio);
   benchmark::Shutdown();
+  if (min_percent > 0 && !(ratio && 100.0 * *ratio >= min_percent)) {
+    std::fprintf(stderr, "graphics screen fill did not reach %g%% of the speed of the plain RAM fill\n", min_percent);
+    return 1;
+  }
   return 0;
 }
